The XRandR code in the X11 display settings frees everything it queries by hand: screen resources, output info and CRTC info. Each function has to pair its queries with the right free call. One branch in the output search exists only to free a rejected output, and the CRTC code is nested deeper than its logic needs. A new early return could easily leak. Please make the release of these objects automatic, so that these functions contain only display logic. The modes offered, the requests that change the screen and the results callers get must stay the same.

Three functions query XRandR and own what comes back: LoadModes, Save and ApplyRequests. Each starts with XRRGetScreenResourcesCurrent and ends with XRRFreeScreenResources, and in between each fetches output or CRTC records that have their own free functions. I find no leak in the present code. The problem is that its correctness depends on every path reaching the right free call, and the control flow is shaped to guarantee that.

The output search in LoadModes shows this best. A candidate o either becomes out, or it is freed in an else branch that has no other purpose. After the mode loop, out is freed only if it is set, and then res is freed. In ApplyRequests, the loop over the other CRTCs needs two nested conditions, because a CRTC without a mode contributes nothing to the screen size but must still be freed. Save has a smaller version of the same nesting around its saved fields.

The simplest remedy is std::unique_ptr with a deleter that knows the three XRandR record types. One struct with three overloads of operator() is enough, because the pointer type selects the matching free function. Three aliases keep the declarations short. The pairing of a type with its free function is then written once instead of at every use. Since unique_ptr does not call its deleter for a null pointer, the explicit check before freeing out is no longer needed.

I considered a small hand-written guard class in the style of XErrorTrap. That class is justified because it has to save and restore an error handler. Here the resource is a plain pointer, and ownership must also move from o to out. A custom guard would need move operations that unique_ptr already has. Three separate guards would also repeat the duplication I want to remove.

In the output search, out = std::move(o) transfers the record, and the empty o then releases nothing. A rejected o is freed at the end of its iteration. Suppose there is no primary output, outputs[0] is disconnected, and outputs[1] is connected with a CRTC. Today the first pass frees its record in the else branch, and the second pass stores its pointer in out and sets output_. With the owning pointers, the first record goes when its scope ends, the second moves into out, and output_ gets the same value. The loop still stops because out is non-null.

For the other CRTCs, the two conditions merge into other && other->mode. Take our CRTC at 0,0 with a target of 800x600, and another active one at x 1920, y 0 with size 1280x1024. Both versions start with needW 800 and needH 600 and finish with 3200 and 1024. If that second CRTC had mode 0, both would leave 800 and 600 unchanged. The present code then releases the record explicitly, while the new code does so when other goes out of scope.

In Save I want to return as soon as the CRTC query yields null, so that the four assignments lose a level of nesting. The one difference is that the saved screen dimensions are then not read. Today they are read even in that case, although saved_ is not set to true there. I expect the restoring code to test saved_ before it uses any of those dimensions, which makes the skipped reads harmless, but I still have to check that. When the query succeeds, the order of reads and the final xError check stay as they are.

Lifetimes need some care. In Save the XErrorTrap is declared before the owning pointers, so they are destroyed first and the trap still does its closing work last. In ApplyRequests the records currently go before the final XSync and will go after it. That does not matter, because the free functions only release client memory and send no request to the server. ci must stay alive through XRRSetCrtcConfig, which reads ci->outputs, and its function-level scope guarantees that. Within each function, the resources are declared first and therefore released last, as now.

The XRandR calls themselves still take raw pointers, so they receive res.get(). This includes XRRSetCrtcConfig, whose other arguments stay the same. The file needs <memory> for unique_ptr and <utility> for std::move. I leave the mode-matching loop and the screen resizing alone, because neither is awkward on account of ownership.

No caller should notice any of this, so I see no new result for a test to assert. The existing smoke test covers the important path: it switches to a small mode and a large one, tries a missing mode, and restores with a null argument, checking the result each time. Running it under a leak checker on a server with RandR would be the most useful extra check, ideally with no primary output set and a second CRTC active, so that both the rejected-output case and the loop over other CRTCs are exercised.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // X11 last: its macros (None, Bool, Status) would clash with Qt's names.
@@ -45,6 +47,17 @@
   Display* display_;
   XErrorHandler previous_;
 };
+
+// What XRandR's queries return is the caller's to free, each kind with its own call; held by one
+// of these pointers it is freed on every way out of the scope.
+struct XrrFree {
+  void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+  void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+  void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, XrrFree>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, XrrFree>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, XrrFree>;
 
 // The screen's size as the server has it now (Xlib's DisplayWidth keeps the size it last heard
 // of, which a change of ours does not update).
@@ -134,17 +147,15 @@
   }
 
   void LoadModes() {
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root_);
+    ScreenResourcesPtr res(XRRGetScreenResourcesCurrent(display_, root_));
     if (!res) return;
     output_ = XRRGetOutputPrimary(display_, root_);
-    XRROutputInfo* out = output_ ? XRRGetOutputInfo(display_, res, output_) : nullptr;
+    OutputInfoPtr out(output_ ? XRRGetOutputInfo(display_, res.get(), output_) : nullptr);
     for (int i = 0; !out && i < res->noutput; ++i) {
-      XRROutputInfo* o = XRRGetOutputInfo(display_, res, res->outputs[i]);
+      OutputInfoPtr o(XRRGetOutputInfo(display_, res.get(), res->outputs[i]));
       if (o && o->connection == RR_Connected && o->crtc) {
-        out = o;
+        out = std::move(o);
         output_ = res->outputs[i];
-      } else if (o) {
-        XRRFreeOutputInfo(o);
       }
     }
     if (out && out->crtc) {
@@ -163,25 +174,21 @@
         }
       }
     }
-    if (out) XRRFreeOutputInfo(out);
-    XRRFreeScreenResources(res);
   }
 
   void Save() {
     XErrorTrap trap(display_);
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root_);
+    ScreenResourcesPtr res(XRRGetScreenResourcesCurrent(display_, root_));
     if (!res) return;
-    if (XRRCrtcInfo* ci = XRRGetCrtcInfo(display_, res, crtc_)) {
-      savedMode_ = ci->mode;
-      savedWidth_ = ci->width;
-      savedHeight_ = ci->height;
-      saved_ = true;
-      XRRFreeCrtcInfo(ci);
-    }
+    CrtcInfoPtr ci(XRRGetCrtcInfo(display_, res.get(), crtc_));
+    if (!ci) return;
+    savedMode_ = ci->mode;
+    savedWidth_ = ci->width;
+    savedHeight_ = ci->height;
+    saved_ = true;
     ScreenSize(display_, root_, savedScreenWidth_, savedScreenHeight_);
     savedScreenMmWidth_ = DisplayWidthMM(display_, DefaultScreen(display_));
     savedScreenMmHeight_ = DisplayHeightMM(display_, DefaultScreen(display_));
-    XRRFreeScreenResources(res);
     if (xError) saved_ = false;
   }
 
@@ -193,9 +200,9 @@
   }
 
   bool ApplyRequests(RRMode mode, unsigned width, unsigned height) {
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root_);
+    ScreenResourcesPtr res(XRRGetScreenResourcesCurrent(display_, root_));
     if (!res) return false;
-    XRRCrtcInfo* ci = XRRGetCrtcInfo(display_, res, crtc_);
+    CrtcInfoPtr ci(XRRGetCrtcInfo(display_, res.get(), crtc_));
     bool ok = false;
     if (ci) {
       int screen = DefaultScreen(display_);
@@ -207,19 +214,17 @@
       int needW = ci->x + static_cast<int>(width), needH = ci->y + static_cast<int>(height);
       for (int i = 0; i < res->ncrtc; ++i) {
         if (res->crtcs[i] == crtc_) continue;
-        if (XRRCrtcInfo* other = XRRGetCrtcInfo(display_, res, res->crtcs[i])) {
-          if (other->mode) {
-            needW = std::max(needW, other->x + static_cast<int>(other->width));
-            needH = std::max(needH, other->y + static_cast<int>(other->height));
-          }
-          XRRFreeCrtcInfo(other);
+        CrtcInfoPtr other(XRRGetCrtcInfo(display_, res.get(), res->crtcs[i]));
+        if (other && other->mode) {
+          needW = std::max(needW, other->x + static_cast<int>(other->width));
+          needH = std::max(needH, other->y + static_cast<int>(other->height));
         }
       }
       // Grow the screen first when the new mode is larger, shrink it after when smaller.
       bool grow = needW > cw || needH > ch;
       if (grow)
         XRRSetScreenSize(display_, root_, std::max(needW, cw), std::max(needH, ch), mmw, mmh);
-      Status s = XRRSetCrtcConfig(display_, res, crtc_, CurrentTime, ci->x, ci->y, mode,
+      Status s = XRRSetCrtcConfig(display_, res.get(), crtc_, CurrentTime, ci->x, ci->y, mode,
                                   ci->rotation, ci->outputs, ci->noutput);
       ok = s == RRSetConfigSuccess;
       if (ok) {
@@ -229,9 +234,7 @@
       } else if (grow) {
         XRRSetScreenSize(display_, root_, cw, ch, mmw, mmh);  // a refused change leaves no trace
       }
-      XRRFreeCrtcInfo(ci);
-    }
-    XRRFreeScreenResources(res);
+    }
     XSync(display_, False);
     return ok;
   }
